The live history code repeats itself. Reading the list and clearing it both carry their own check for whose history is meant, and only the first says why the user of the last login counts. The statement that takes one channel out of a user's history is written out in both adding and deleting, and the file's private helpers sit in two separate blocks. Please tidy this so that each of these rules is stated once and the operations read as short steps. Result codes, stored rows, their order and the permission checks must stay as they are.

The history operations are small, but they share rules that are currently written out by hand. HisGetHistoryList and HisDelHistoryAllItems both take sessionLastUserId(), compare it with 0 and answer SVC_ERR_NOT_LOGGED_IN. HisAddHistoryItems and HisDelHistoryItem both contain the same DELETE on user_id and chn. Nothing is wrong in what these lines do today. The cost is that a later change to either rule has to be made twice, and a miss would be easy to overlook.

The first duplicate matters most, because it hides a deliberate choice. Using the last user rather than the logged-in one looks like a mistake unless you know that the client saves its state after a lost login. HisGetHistoryList has a comment saying so, but HisDelHistoryAllItems has the same three lines with no explanation. Somebody could well "correct" the clearing operation to use requireLogin() like its neighbours, and then clearing would be refused after a lost login while reading still worked.

So I put that rule into one helper, historyOwner, which fills in the user and answers 0 or the code to return. The comment moves with it and now covers both reading and clearing. The shape follows what the file already does with requireLogin(): the caller writes if (const int refused = ...) and returns refused. Returning just the user id would be shorter, but then both callers would still need to compare with 0 and choose the error code, which is the very part that repeats.

I keep this helper away from HisAddHistoryItems and HisDelHistoryItem. HisDelHistoryItem, for example, goes on to use sessionUserId(), which is the logged-in user and nobody else. A single helper with a flag for both kinds of user would blur a real difference: reading and clearing work for the last user, while adding and deleting single channels need a live session. The test program already expects an add without a login to answer SVC_ERR_NOT_LOGGED_IN, and that must stay so.

For the repeated DELETE I add dropChannel, which takes the user and the channel and returns whether the statement succeeded. HisDelHistoryItem then only loops over its set and stops at the first failure. On top of it, placeNewest expresses what the loop body in HisAddHistoryItems does: drop the channel if it is listed, then insert it one position above the highest one. The comment about an already listed channel moving to the newest place belongs with that function, so I carry its meaning there.

In placeNewest the two statements are joined with &&, delete first. That order is essential. Before, a failed DELETE returned false from the lambda before the INSERT ran, and && short-circuits in the same way. The lambda still returns false when either statement fails, and Store::transaction commits only when its function returns true, so a half-finished move is not kept. Swapping the operands would be a real bug: the INSERT would come first and the DELETE would then remove the row just written along with the old one.

Take a user whose history holds channels 11, 12, 13 and 14 at positions 1 to 4, and add 12. Under the present lines the DELETE removes position 2, MAX(pos) is 4, and 12 is inserted at position 5, so the order becomes 11, 13, 14, 12. Under the new lines dropChannel and the INSERT in placeNewest run the same two statements with the same bound values, and the result is again 11, 13, 14, 12 at positions 1, 3, 4 and 5. Adding 14 instead removes position 4, finds a maximum of 3 and writes position 4 again, both before and after.

For the other rule, take a process in which nobody has logged in, so sessionLastUserId() gives 0. Today both HisGetHistoryList and HisDelHistoryAllItems return SVC_ERR_NOT_LOGGED_IN, which is 2001, before touching the store. With historyOwner the value 0 turns into the same code, refused is non-zero, and both return 2001 at the same point. With a last user of 1, historyOwner answers SVC_OK, which is 0, so the condition is false and the query runs with user 1 bound.

The private helpers also sit in two anonymous namespaces. One holds the registrations near the top, and a second one, placed between the operations, holds kHistoryCap and mayView. The new helpers have to be declared before HisGetHistoryList, the first operation that needs one, so the upper block is the natural home. Leaving the second block where it is would mean two places to look for helpers, so I bring kHistoryCap and mayView up with their text unchanged. The upper block lies inside namespace svc, so org and kRightLive resolve without the using directive.

I leave the trimming statement in HisAddHistoryItems alone. It is used once, it runs after all channels have been placed, and it still reads kHistoryCap. Moving it into placeNewest would run it once per channel instead of once per call, which is more work for no gain. I also leave the transactions in the operations themselves, since they show where the unit of work begins and ends, and wrapping them would hide that for very little.

HisDelHistoryAllItems becomes short enough that its last step can be one return with the conditional form that turns a bool into SVC_OK or SVC_ERR_SYSTEM. The statement stays the same, including its bound user, and a failed DELETE still gives SVC_ERR_SYSTEM. The variable user in reading and clearing is no longer const, because the helper writes it. That is the small price of the result-code style, and neither function assigns it again.

No caller has to change, as the four operations keep their signatures and answers. The existing tests already add channels, add again, delete some, add many and try an add without a login, which probably covers most of the moved code. If I sharpened anything, I would pin three things: re-adding a listed channel puts it last without a second entry, reading and clearing still work for the last user after a logout, and both answer 2001 when nobody has logged in since the start.

@@ -21,6 +21,41 @@
                                "ORDER BY id LIMIT 4"));
 });
 
+constexpr int kHistoryCap = 64;   // channels kept per user
+
+// Whether the logged-in user holds live view on a channel; an id the site does not know
+// follows the user's rights word on that id.
+bool mayView(CHN_ID chn)
+{
+    CChannelBean c;
+    const int rights = org::readChannel(*org::snapshot(), chn, c) ? c.rights
+                                                                   : org::channelRights(chn, org::deviceOfChannel(chn));
+    return (rights & kRightLive) != 0;
+}
+
+// The user whose history is read or cleared, also the user of the last login: the client
+// saves its state after a lost login. 0 with the user filled, else the code to answer.
+int historyOwner(long long& user)
+{
+    user = sessionLastUserId();
+    return user == 0 ? SVC_ERR_NOT_LOGGED_IN : SVC_OK;
+}
+
+// Takes a channel out of a user's history.
+bool dropChannel(long long user, CHN_ID chn)
+{
+    return Store::exec(QStringLiteral("DELETE FROM live_history WHERE user_id = ? AND chn = ?"), {user, chn});
+}
+
+// Puts a channel at the newest place of a user's history; one already listed moves there.
+bool placeNewest(long long user, CHN_ID chn)
+{
+    return dropChannel(user, chn)
+        && Store::exec(QStringLiteral("INSERT INTO live_history (user_id, pos, chn) SELECT ?, "
+                                      "COALESCE(MAX(pos), 0) + 1, ? FROM live_history WHERE user_id = ?"),
+                       {user, chn, user});
+}
+
 } // namespace
 } // namespace svc
 
@@ -30,10 +65,9 @@
 {
     SVC_ENTER("HisGetHistoryList");
     channels.clear();
-    // Also for the user of the last login: the client saves its state after a lost login.
-    const long long user = sessionLastUserId();
-    if (user == 0)
-        return SVC_ERR_NOT_LOGGED_IN;
+    long long user = 0;
+    if (const int refused = historyOwner(user))
+        return refused;
     QSqlQuery q(Store::db());
     if (!Store::exec(q, QStringLiteral("SELECT chn FROM live_history WHERE user_id = ? ORDER BY pos"), {user}))
         return SVC_ERR_SYSTEM;
@@ -45,27 +79,11 @@
 int CServiceManager::HisDelHistoryAllItems()
 {
     SVC_ENTER("HisDelHistoryAllItems");
-    const long long user = sessionLastUserId();
-    if (user == 0)
-        return SVC_ERR_NOT_LOGGED_IN;
-    if (!Store::exec(QStringLiteral("DELETE FROM live_history WHERE user_id = ?"), {user}))
-        return SVC_ERR_SYSTEM;
-    return SVC_OK;
+    long long user = 0;
+    if (const int refused = historyOwner(user))
+        return refused;
+    return Store::exec(QStringLiteral("DELETE FROM live_history WHERE user_id = ?"), {user}) ? SVC_OK : SVC_ERR_SYSTEM;
 }
-
-namespace {
-constexpr int kHistoryCap = 64;   // channels kept per user
-
-// Whether the logged-in user holds live view on a channel; an id the site does not know
-// follows the user's rights word on that id.
-bool mayView(CHN_ID chn)
-{
-    CChannelBean c;
-    const int rights = org::readChannel(*org::snapshot(), chn, c) ? c.rights
-                                                                   : org::channelRights(chn, org::deviceOfChannel(chn));
-    return (rights & kRightLive) != 0;
-}
-} // namespace
 
 int CServiceManager::HisAddHistoryItems(std::list<CHN_ID>& channels)
 {
@@ -83,15 +101,9 @@
         if (!mayView(chn))
             return SVC_ERR_NO_PERMISSION;
     const bool ok = Store::transaction([&]() {
-        for (CHN_ID chn : added) {
-            // A channel already listed moves to the newest place.
-            if (!Store::exec(QStringLiteral("DELETE FROM live_history WHERE user_id = ? AND chn = ?"), {user, chn}))
+        for (CHN_ID chn : added)
+            if (!placeNewest(user, chn))
                 return false;
-            if (!Store::exec(QStringLiteral("INSERT INTO live_history (user_id, pos, chn) SELECT ?, "
-                                            "COALESCE(MAX(pos), 0) + 1, ? FROM live_history WHERE user_id = ?"),
-                             {user, chn, user}))
-                return false;
-        }
         return Store::exec(QStringLiteral("DELETE FROM live_history WHERE user_id = ? AND pos NOT IN (SELECT pos "
                                           "FROM live_history WHERE user_id = ? ORDER BY pos DESC LIMIT ?)"),
                            {user, user, kHistoryCap});
@@ -107,7 +119,7 @@
     const long long user = sessionUserId();
     const bool ok = Store::transaction([&]() {
         for (CHN_ID chn : channels)
-            if (!Store::exec(QStringLiteral("DELETE FROM live_history WHERE user_id = ? AND chn = ?"), {user, chn}))
+            if (!dropChannel(user, chn))
                 return false;
         return true;
     });
